The inverse benchmarks say how fast Compute runs for each alignment element, but nothing about how good its answers are. The station and offset behind each queried point are known, yet they are thrown away, so an inverse that becomes faster by becoming less exact looks like a plain improvement. Alongside the timing, each inverse benchmark should report the worst station error and the worst offset error over its points, plus how many points Compute failed to place on the element. The measured loop must not include this checking, and the forward benchmarks should report what they do today.

Points evaluates GetVXY at each query's station and offset and stores only the resulting x and y in a pair. Inverse then cycles through those pairs, calls Compute, and passes the return value and l to DoNotOptimize so that the call survives optimisation. After the loop it sets the items processed, and that is its whole report. The comment above Points says the station and offset of these points are known, but the knowledge is lost as soon as the pair is stored.

This matters because the inverse of a curved element is probably iterative. The header for CXHuanQu describes a first estimate by Newton's method that Compute refines, and the header for CXLuoXuan mentions a damped iteration for awkward points. Loosening a tolerance or dropping a refinement step is an obvious way to make such code faster, and the present benchmark would show only the gain. A speed figure for an approximate method needs its error beside it.

The data for this is already in hand, so the smallest sound step is to keep the query with its point. I replace the pair with a small struct that holds x, y and the Query they came from, and Points fills all three. The alternative is to leave the pairs alone and rebuild the queries when checking, but Inverse does not receive the length, so that would mean another parameter and two sequences that have to stay in step. Carrying the query in the same record removes that risk.

The checking goes in a separate function template that visits each point once, calls Compute, and keeps the largest absolute difference in station and in offset. I want the maximum and not a mean, because a single bad foot point at one end of an element would vanish in an average over 256 points. The results go into state.counters, which the benchmark library prints beside the timing and also writes to its machine-readable output, so no new reporting path is needed.

I call it after the timed loop. The library stops the timer when the range-for over state ends, so the extra pass over the points is not measured. Running it before the loop would not be timed either, but it would warm the caches and the branch predictor on the same points just before measurement. Accumulating errors inside the loop is worse still, since the subtraction and comparison would be charged to Compute, and for a cheap element they could be a noticeable share of the figure.

A return value of 0 needs its own treatment. The headers define it as the point not lying beside the element, and only CXLine promises that l and offset are filled in regardless. Comparing possibly unset outputs with the known values would mix two different failures, so such a point is counted as missed and left out of both maxima. The stations run from 0 to length inclusive, which puts some points exactly on the ends, where rounding could push them outside. CXLine documents a 0.01 allowance there, but I do not assume that every element is equally forgiving, and this is also why a miss is a reported number and not a reason to abort the benchmark.

NaN is the other trap. With std::max(worst, error), a NaN error compares false and the old maximum is kept, so a diverged iteration would look perfect. I therefore count a non-finite l or d as missed as well. The missed count then has to be read together with the two errors: small errors mean little if many points were missed.

As an example, take an element of length 300 and i = 1. The station is 300 / 63, about 4.762, and the offset is -60 + 120 * 37 / 255, about -42.588. If Compute returned 1 with l off by 0.01 for that point, today's report would be unaffected, because l is only kept alive and then dropped. With the check, station_err is at least 0.01. For i = 0 the station is 0 and the offset is -60; if Compute returned 0 there, today nothing shows it, whereas the check raises missed by one and leaves both errors to the other points.

The timed loop itself changes only in reading p.x and p.y instead of p.first and p.second. Each record grows from two doubles to four, so 256 of them take 8 KB with the usual eight-byte double, which still fits comfortably in a typical first-level data cache. I do not expect that to shift the timings noticeably, but a before-and-after run of the inverse benchmarks is worth doing to confirm it.

There is a limit to what these numbers prove. They measure agreement between Compute and GetVXY, so an error shared by both directions would not appear, and absolute correctness remains a matter for unit tests. I set no pass threshold here either, since the acceptable error probably differs between a straight and a clothoid. What should be checked by hand is that all the inverse benchmarks show the three counters and that the forward ones do not.

@@ -1,5 +1,7 @@
 // Forward (GetVXY) and inverse (Compute) cost of each alignment element class. The inverse is
-// queried at points spread along the element and up to 60 m either side of it.
+// queried at points spread along the element and up to 60 m either side of it, and also reports how
+// far its answers are from the station and offset each point was made from, so that speed is not
+// read without accuracy.
 
 #include "road/CXHuanQu.h"
 #include "road/CXLine.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -24,6 +28,13 @@
     double l, offset;
 };
 
+// A position together with the query it was computed from.
+struct KnownPoint
+{
+    double x, y;
+    Query known;
+};
+
 // The station is length * (i % 64) / 63, giving 64 stations from 0 to length inclusive, repeated
 // four times. The offset is -60 + 120 * ((i * 37) % 256) / 255; since 37 is odd, i * 37 % 256
 // takes every value once, so each of 256 offsets from -60 to 60 is used once. For example, i = 1
@@ -37,17 +48,17 @@
 }
 
 // Turns each query into its forward position, so the inverse benchmark is asked about points whose
-// station and offset are known.
+// station and offset are known. The query is kept with the position for ReportRoundTrip.
 template <class Element>
-std::vector<std::pair<double, double>> Points(const Element& e, double length)
+std::vector<KnownPoint> Points(const Element& e, double length)
 {
-    std::vector<std::pair<double, double>> pts;
+    std::vector<KnownPoint> pts;
     for (const Query& q : Queries(length))
     {
         double b = 0, x = 0, y = 0;
         // The bearing written into b is not used.
         e.GetVXY(q.l, b, x, y, q.offset);
-        pts.emplace_back(x, y);
+        pts.push_back({x, y, q});
     }
     return pts;
 }
@@ -70,8 +81,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Adds counters for how well Compute recovers the station and offset of each point: the largest
+// absolute error of either, in metres, and the number of points missed. To be called outside the
+// timed loop.
 template <class Element>
-void Inverse(benchmark::State& state, const Element& e, const std::vector<std::pair<double, double>>& pts)
+void ReportRoundTrip(benchmark::State& state, const Element& e, const std::vector<KnownPoint>& pts)
+{
+    double stationError = 0, offsetError = 0;
+    int missed = 0;
+    for (const KnownPoint& p : pts)
+    {
+        double l = 0, d = 0;
+        const int beside = e.Compute(p.x, p.y, l, d);
+        // A rejected point need not have l and d filled in, and std::max would pass over a NaN, so
+        // both cases are counted here and kept out of the errors.
+        if (beside == 0 || !std::isfinite(l) || !std::isfinite(d))
+        {
+            ++missed;
+            continue;
+        }
+        stationError = std::max(stationError, std::abs(l - p.known.l));
+        offsetError = std::max(offsetError, std::abs(d - p.known.offset));
+    }
+    state.counters["station_err"] = stationError;
+    state.counters["offset_err"] = offsetError;
+    state.counters["missed"] = missed;
+}
+
+template <class Element>
+void Inverse(benchmark::State& state, const Element& e, const std::vector<KnownPoint>& pts)
 {
     size_t i = 0;
     for (auto _ : state)
@@ -79,10 +117,12 @@
         double l = 0, d = 0;
         const auto& p = pts[i++ % pts.size()];
         // The return value is kept, so the call is not removed by the optimiser.
-        benchmark::DoNotOptimize(e.Compute(p.first, p.second, l, d));
+        benchmark::DoNotOptimize(e.Compute(p.x, p.y, l, d));
         benchmark::DoNotOptimize(l);
     }
     state.SetItemsProcessed(state.iterations());
+    // After the loop, so the check is not timed and does not warm the caches for it.
+    ReportRoundTrip(state, e, pts);
 }
 
 // A straight returns no bearing, so it gets its own adaptor.
